The system settings window tests handle failure badly. When the command opens no window, the Escape test still passes, because everything it expects is already true of an untouched folder. When the window never finishes loading, or stays open after the steps, the modal window is left standing and the run hangs instead of reporting. A cell that cannot be typed does not stop the steps that follow it.

We want each of these to end as a reported failure with the window closed. The Escape test should also prove that there was an edit to discard.

The `run` helper starts a watch with `WhenModalOpens`, then calls `RunCommand` for `B_S_SysSet`, and relies on the watch to do the test's work inside the modal window. Two outcomes are not covered. The window may never appear, in which case the lambda never executes. Or the lambda may return while the window is still up, in which case nobody closes it.

The first outcome produces a false pass. Suppose the command is refused and opens nothing. In the Escape test no value is typed and no key is sent, yet the page size is still "30" and the settings log still has 0 rows, so those checks hold. The test reports success for a window that never existed. With an `opened` flag set at the top of the lambda and checked after `RunCommand`, the same situation leaves `opened` false and the test fails with a message that says why.

The second outcome is worse for whoever runs the suite. If the window never becomes loaded and idle, `WaitFor` gives up after its default 30000 ms and the `ASSERT_TRUE` returns from the lambda only. The modal window stays open, and since the command lasts as long as that window does, `RunCommand` does not come back. The recorded failure is followed by a hang. The same happens when a save fails unexpectedly, because a failed save keeps the window open by design.

So `run` has to own the end of the window as well as its beginning. I put the loading wait and the call of `edit` into an inner lambda, `work`, so that a fatal assertion there returns to code that can still clean up. After `work`, if the window is still visible, `run` calls `close()` on it. In the stuck-loading example the 30000 ms wait still elapses, but then the window is closed and the test can finish as failed.

Closing straight after `edit` would be the shorter solution, but I don't trust it. `save` waits until the window is no longer busy, and the window may close itself slightly later than that. Closing a window cancels the worker steps that have not run yet, so an early `close()` could drop work that belongs to a successful save. I therefore first wait for the window to close by itself, and treat it as a failure if it doesn't. The existing tests all finish with a successful save or with Escape, so the window should already close by itself in each of them, and the wait should return promptly.

That wait makes no sense when the steps were cut short by a fatal failure, since nothing has asked the window to close. `HasFatalFailure()` tells the two cases apart: after a fatal failure `run` skips the wait and closes at once. A non-fatal `EXPECT` failure does not skip it, because the steps after it still run and should still end the window.

The window object needs a little care while I wait. Probably it stays alive until the modal call returns, since the first test reads `SavedFlag` after a save. I don't want the helper to depend on that for every way of leaving, so it watches the window through a `QPointer` and counts a destroyed window as closed. That needs the `QPointer` include, which I name directly instead of relying on another header to bring it in.

With a guaranteed close, the tests can also stop at the first broken step. A fatal assertion inside `typeCell` returns only from `typeCell`, so the calling lambda carries on, types the next cell and saves a half-edited window. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda there. Before now that would have been harmful, because leaving the lambda early meant leaving the modal window open. In the failing-save test I wrap the first `save` too, so that the checks of the kept edit only follow a save that has actually ended.

The Escape test has one more gap, even when the window does open. It types 80 and leaves, but never confirms that 80 arrived in the table. If the typing had no effect, the stored value would be "30" for the wrong reason. I read the row back through `FDM_Master1` with `locate` and `fieldText` before pressing Escape, the same way the failing-save test reads its kept value. With working typing that gives "80" in the window and "30" in the database, which together show that an edit was dropped.

No existing check is dropped or loosened, and the values typed stay the same. What I still have to check is whether the window accepts `close()` while it is busy loading, because the stuck-loading case depends on it; the worker mechanism is built to cancel work on close, so it probably does. To confirm the helper, I would temporarily make the loading condition false, and separately misspell the command's name, and see that both end as failures.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -45,18 +46,36 @@
         admin.reset();
         BackupFolderTest::TearDown();
     }
-    // Runs the command; `edit` works in the opened window once it loaded.
+    // Runs the command; `edit` works in the opened window once it loaded and ends with a step that
+    // closes it (a good save, Escape). A window that never opens or stays open fails the test.
     void run(const std::function<void(TFrm_Clt_SysCfg *)> &edit)
     {
+        bool opened = false;
         auto driver = WhenModalOpens<TFrm_Clt_SysCfg>([&](TFrm_Clt_SysCfg *w) {
-            // An ASSERT inside this lambda returns only from the lambda. If the window never
-            // finishes loading, `edit` is skipped and the failure is recorded.
-            ASSERT_TRUE(WaitFor([&] { return w->isLoaded() && !w->isBusy(); }));
-            edit(w);
+            opened = true;
+            const QPointer<TFrm_Clt_SysCfg> window(w);
+            const auto closed = [&] { return !window || !window->isVisible(); };
+            // An ASSERT inside `work` returns only from `work`, so the window is still closed
+            // below. If it never finishes loading, `edit` is skipped and the failure is recorded.
+            const auto work = [&] {
+                ASSERT_TRUE(WaitFor([&] { return w->isLoaded() && !w->isBusy(); }));
+                edit(w);
+            };
+            work();
+            // The window gets the time to close by itself: closing it too early could cancel the
+            // last steps of a save. After a fatal failure nothing has asked it to close.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(WaitFor(closed)) << "the window stayed open after the steps";
+            }
+            // The command returns only once the modal window is gone, so a window left open here
+            // would hang the test.
+            if (!closed())
+                window->close();
         });
         // `driver` is a local of `run`, so the handler stays in place for the whole command,
         // including the modal window's lifetime.
         main->RunCommand(QStringLiteral("B_S_SysSet"));
+        EXPECT_TRUE(opened) << "the command opened no settings window";
     }
     // This looks up the grid by object name and returns null if no child has that name.
     static DataGrid *grid(TFrm_Clt_SysCfg *w, const char *name) { return w->findChild<DataGrid *>(QString::fromLatin1(name)); }
@@ -134,11 +153,13 @@
         // The options grid holds 25 rows and the schemes grid 4.
         EXPECT_EQ(w->FDM_Master1.rowCount(), 25); // the options without the system values
         EXPECT_EQ(w->FDM_Master2.rowCount(), 4);
-        typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("50"));
-        typeCell(w, "cxGrid1", "cfgkey", "amtminus", "cfgvalues", QStringLiteral("是")); // yes/no: becomes 1
-        typeCell(w, "cxGrid2", "billconfigid", 4, "billmark", QStringLiteral("收"));
-        typeCell(w, "cxGrid2", "billconfigid", 4, "codetype", QStringLiteral("年月"));
-        typeCell(w, "cxGrid2", "billconfigid", 4, "separator", QStringLiteral("-"));
+        // A cell that cannot be typed ends the steps here, before anything is saved.
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("50")));
+        // yes/no: becomes 1
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid1", "cfgkey", "amtminus", "cfgvalues", QStringLiteral("是")));
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid2", "billconfigid", 4, "billmark", QStringLiteral("收")));
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid2", "billconfigid", 4, "codetype", QStringLiteral("年月")));
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid2", "billconfigid", 4, "separator", QStringLiteral("-")));
         // The example is read from the window before the save. With the settings above, a day in
         // August 2023 gives 收-202308-0001.
         example = w->FDM_Master2.value(w->FDM_Master2.findRow({"billconfigid"}, {4}), u"example").toString();
@@ -177,7 +198,10 @@
 TEST_F(SystemSettingsWindowTest, EscapeAfterEditsWritesNothing)
 {
     run([&](TFrm_Clt_SysCfg *w) {
-        typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("80"));
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("80")));
+        // The window's table holds the typed value, so there is an edit for Escape to drop.
+        w->FDM_Master1.locate(u"cfgkey", QStringLiteral("pagesize"));
+        EXPECT_EQ(w->FDM_Master1.fieldText(u"cfgvalues"), "80");
         // Escape leaves the window without a save. The stored page size stays at the folder's 30,
         // and no reload happens.
         QTest::keyClick(w, Qt::Key_Escape);
@@ -194,8 +218,8 @@
     bool stillOpen = false;
     QString kept;
     run([&](TFrm_Clt_SysCfg *w) {
-        typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("80"));
-        save(w);
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, "cxGrid1", "cfgkey", "pagesize", "cfgvalues", QStringLiteral("80")));
+        ASSERT_NO_FATAL_FAILURE(save(w));
         // The window stays visible after the failed save, and its grid still holds the typed 80.
         stillOpen = w->isVisible();
         w->FDM_Master1.locate(u"cfgkey", QStringLiteral("pagesize"));
@@ -237,7 +261,8 @@
         g->setCurrentIndex(value);
         g->scrollTo(value);
         SaveScreenshot(w, QStringLiteral("system-settings-start-day.png")); // the guide's picture
-        typeCell(w, "cxGrid1", "cfgkey", "autoadd_startdays", "cfgvalues", QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeCell(w, "cxGrid1", "cfgkey", "autoadd_startdays", "cfgvalues", QStringLiteral("1")));
         save(w);
     });
     EXPECT_EQ(boxes.texts(), QStringList());
